The switch panel draws its ports as bare pictures, and a user who rests the mouse on one learns nothing about it. On a dense front it is hard to tell which port number a picture belongs to, especially where a combination port is drawn at another position.

Resting the mouse on a port that the status reading has placed should show a tool tip with the reported port number, the port name if there is one, and whether the port is connected, with its speed when it is. A port with an alarm should say so instead of giving link details. Pictures and alarm handling stay as they are.

The status pass in applyPortStates has everything a user would want to know about a port. Each Abilex::PortState carries the number, the name, the link status and the speed. At present the matching rule takes from the record only what it needs to choose a picture and a position. The name and the speed are dropped there, and the number survives only as a key, so nothing is left for the mouse to ask about later.

The ports are not widgets. CPanelStatusBase paints them from a position map and a map of current pictures, so there is no object per port on which I could call setToolTip(). One tool tip for the whole panel would be possible, but it would have to list all the ports, and the user would still have to match a picture to a line. The useful answer depends on where the mouse is, so it has to be computed when the QEvent::ToolTip arrives.

The usual way would be to override event() in CSwitchPanel and to keep the texts in a member, but both need a change to the class declaration. I prefer to keep the feature inside this source file, so a small QObject child of the panel installs itself as an event filter and owns the texts. The panel is its parent, so it is deleted with the panel. It has no Q_OBJECT, because it has no signals or slots. The static of() finds it again as a direct child by object name, and the cast there is safe because the CSwitchPanel constructor always creates it under that name.

The filter needs no access to protected data. CPanelStatusBase already offers portPositions(), currentPicture(), frameOrigin() and isPortAlarmed() to its owners, and sheet() is public in CSwitchPanel. A port's area is its position plus the frame origin, with the size of the picture it shows now. If there is no position or no current picture, the port is left out. An empty picture gives an empty rectangle, which contains no point.

The text has to be stored under the position where the port is drawn, not under its own number. Take reported port 21, covered by a rule with shift 4, which is drawn at position 25. Today the pass gives position 25 a picture and keeps no trace that it stands for port 21. With the new lines, m_hints[25] holds port 21 and the title "Port 21", so the user reads the number that the device uses. Position 21, if it shows a picture of its own, gets no text from this record.

A plain example is port 3, named "uplink", connected at "1000M" and covered by a rule without a shift. Suppose its position is (350, 30), its picture measures 24 by 20 and the frame origin is (10, 12). The area then begins at (360, 42), and a tool tip event at (370, 50) falls inside it. At present the panel has no answer of its own for that event. Afterwards it shows "Port 3: uplink" and below that "connected, 1000M". If the link status is "disconnected", the second line is "not connected" and the speed is left out, since it says little about a link that is down.

Alarmed ports need care. Outside the alarm-painting form, the pass skips a port that is in m_alarmPortSet, so its record is not used in that reading. If I cleared all the texts at the start of each reading, precisely the ports a user wants to identify would lose theirs. forgetAllBut() therefore keeps the entries of the alarmed ports in that form and drops the others. In the alarm-painting form the pass does not skip a port for being alarmed, so there the set of kept ports is empty.

A kept entry can hold an old link state, so an alarmed port shows its title and the word "alarm" instead of the link line. Whether it is alarmed is asked when the tool tip appears, so marking or clearing a port needs no extra work here. Sheets with kindsByPosition keep alarm marks by position, so the filter asks for the position on those sheets and for the reported number on the others. After an alarm is cleared, the link line comes from the last reading that covered the port, and it can differ from the picture until the next one.

Within the rule loop I move the test for rule.alarmed == kNoPicture below the call to shifted(). A port in the alarm-painting form whose rule has no alarmed picture still has a position, and its text should be recorded before the loop leaves. The order does not matter for the pictures: shifted() only writes the local variable drawn, and both tests end in the same break before any kind or picture is set.

QToolTip guesses whether a string is rich text, and a port name is free text that can contain an angle bracket. I therefore build the tip as rich text deliberately and escape both lines, so a name appears exactly as it was entered. The fixed words go through CPanelStatusBase::tr(), because that class has the meta-object and so gives a sensible translation context.

When the mouse is on no known port, the filter hides any tip still open and passes the event on, so a tool tip that an owner sets on the panel itself keeps working between the ports. The frame is probably a child widget of the panel; Qt offers an unanswered tool tip event to the parent with the position translated, so the filter should still receive it. That is worth checking once with a real mouse.

A test can send a QHelpEvent to a panel after showPanelStatus() and read QToolTip::text(). It should cover a connected port with a name and a speed, a disconnected one, and a shifted port that reports its own number. It should also mark a port, show the status again and expect the title with "alarm", and it should check that a point outside the ports produces no port text. Pictures, kinds and the alarmed-port set should compare equal to what the existing tests expect.

@@ -5,15 +5,23 @@
  * ports through the state rules, and setPortAlarmState() runs a single port through the alarm
  * rules. They share m_portKindMap: the status pass fills it and the alarm pass reads it, so a
  * sheet with port kinds needs the status shown first, except for ports whose kind is read again.
+ * The status pass also notes what the tool tip of each placed port says (see PortHints).
  */
 #include "ui/DevicePanelStatus/SwitchPanel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QRect>
 #include <QSize>
 #include <QString>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 #include <climits>
+#include <map>
+#include <set>
 #include <string>
 
 #include "Abilex/SwitchRecords.h"
@@ -61,6 +69,86 @@
     position = static_cast<unsigned int>(at);
     return true;
 }
+
+// The tool tips of the ports. Ports are painted, not widgets, so this child of the panel answers
+// the panel's tool tip events from the port positions and the pictures shown there.
+class PortHints : public QObject
+{
+public:
+    explicit PortHints(CSwitchPanel& panel)
+        : QObject(&panel)
+        , m_panel(panel)
+    {
+        setObjectName(QLatin1String("switchPanelPortHints"));
+        panel.installEventFilter(this);
+    }
+
+    // The one that the panel's constructor made.
+    static PortHints& of(CSwitchPanel& panel)
+    {
+        return *static_cast<PortHints*>(
+            panel.findChild<QObject*>(QLatin1String("switchPanelPortHints"), Qt::FindDirectChildrenOnly));
+    }
+
+    void forgetAllBut(const std::set<unsigned int>& keptPorts)
+    {
+        for (auto it = m_hints.begin(); it != m_hints.end();)
+            it = keptPorts.count(it->second.port) ? std::next(it) : m_hints.erase(it);
+    }
+
+    void set(unsigned int position, const Abilex::PortState& reported)
+    {
+        Hint& hint = m_hints[position];
+        hint.port = static_cast<unsigned int>(reported.portNo);
+        hint.title = CPanelStatusBase::tr("Port %1").arg(hint.port);
+        if (!reported.portName.empty())
+            hint.title += QLatin1String(": ") + QString::fromStdString(reported.portName);
+        const bool linked = reported.linkStatus == kConnected;
+        hint.link = linked ? CPanelStatusBase::tr("connected") : CPanelStatusBase::tr("not connected");
+        if (linked && !reported.speed.empty())
+            hint.link += QLatin1String(", ") + QString::fromStdString(reported.speed);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const auto& entry : m_hints) {
+            const auto place = m_panel.portPositions().find(entry.first);
+            const QPixmap* shown = m_panel.currentPicture(entry.first);
+            if (place == m_panel.portPositions().end() || !shown)
+                continue;
+            const QRect area(m_panel.frameOrigin() + place->second, shown->size());
+            if (!area.contains(help->pos()))
+                continue;
+            // Alarm marks are kept by position where the sheet keys the kinds so. The link state of
+            // a marked port may be an old one and is not shown.
+            const Hint& hint = entry.second;
+            const bool alarmed =
+                m_panel.isPortAlarmed(m_panel.sheet().reread.kindsByPosition ? entry.first : hint.port);
+            const QString state = alarmed ? CPanelStatusBase::tr("alarm") : hint.link;
+            // Escaped, so that a port name is never taken for markup.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1<br>%2</qt>").arg(hint.title.toHtmlEscaped(), state.toHtmlEscaped()),
+                               &m_panel, area);
+            return true;
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Hint
+    {
+        unsigned int port = 0; // as reported
+        QString title;
+        QString link;
+    };
+
+    CSwitchPanel& m_panel;
+    std::map<unsigned int, Hint> m_hints; // by the position where the port is drawn
+};
 
 } // namespace
 
@@ -88,6 +176,7 @@
     // overrides them.
     initPictureInfo();
     initPaintInfo();
+    new PortHints(*this); // owned by the panel as its child
 }
 
 CSwitchPanel::~CSwitchPanel()
@@ -216,6 +305,9 @@
 void CSwitchPanel::applyPortStates(const Abilex::SwitchesWorkState& state)
 {
     const bool alarmPainting = m_sheet.form == SwitchPanelSheet::AlarmPainting;
+    // The ports that the loop passes over keep their tool tips.
+    PortHints& hints = PortHints::of(*this);
+    hints.forgetAllBut(alarmPainting ? std::set<unsigned int>() : m_alarmPortSet);
     for (const Abilex::PortState& reported : state.portStates) {
         const auto port = static_cast<unsigned int>(reported.portNo);
         // Without alarm painting an alarmed port is passed over, so a status refresh does not
@@ -243,10 +335,11 @@
         for (const StateRule& rule : byOrder ? m_sheet.portNO1StateRules : m_sheet.stateRules) {
             if (!covers(rule, media, port))
                 continue;
-            if (alarmed && rule.alarmed == kNoPicture)
-                break;
             unsigned int drawn = port;
             if (!shifted(port, rule.shift, drawn))
+                break;
+            hints.set(drawn, reported);
+            if (alarmed && rule.alarmed == kNoPicture)
                 break;
             if (m_sheet.portKinds)
                 m_portKindMap[m_sheet.reread.kindsByPosition ? drawn : port] = static_cast<unsigned char>(media);
